The motor set-up code spells out the same work several times. Pan and tilt each get their own call with loose arguments for the calibration wait and for the register writes, so what distinguishes the two controllers is scattered. The set-up for motor types 1 and 2 repeats the model match, its message and the gain report, with small differences that are easy to miss. Please describe each axis once and let both motor types share the model match and the gain report. Register writes, their order, the waits, the printed lines and the driver's record must stay exactly as they are.

This is a cleanup of how the set-up treats its two axes and its two motor types, so the first question is what is really the same and what only looks the same. The controllers must see identical writes in an identical order and the console must print identical text, because this code talks to hardware.

The axis side comes first. WriteAxis takes a write function, a register block and a value for register 0x46, and WriteModelRegisters supplies them: Pan_SendI2C_Advanced with regs.pan and 0x1000, then Tilt_SendI2C_Advanced with regs.tilt and 0x266. WaitCalibration takes a status function and a line to print, and WaitMotorCalibration supplies another pair for pan and another for tilt. So the description of one controller is split over two functions, and nothing ties the pan status function to the pan write function except the reader's attention. Passing the tilt block to the pan writer would compile without complaint.

The cause is that there is no object that stands for an axis. I introduce a small MotorAxis struct holding the write function, the calibration status function, the waiting line, the value for register 0x46 and a pointer to the member of MotorModelRow that holds the axis's block. A constant table kAxes lists pan and then tilt. The wait and the register writes then both become a loop over that table, and the facts about one controller sit together in one entry.

The pointer to member deserves a word, since it is the least common construct here. The alternative is to keep passing the block as a separate argument, but then WriteModelRegisters still has to pair each axis with its block by hand, which is exactly the pairing I want to fix in one place. With the member pointer, WriteAxis receives the axis and the whole row and picks the block itself. The row is const, so the block it yields is const too.

Order matters in both loops. Today the pan controller is waited for before the tilt controller, and all pan registers are written before the first tilt register. Since kAxes is walked from front to back, the table's order carries that guarantee, and I say so in its comment so that nobody sorts or extends it carelessly. I also keep waiting and writing as two separate loops. The dry profile calls WaitMotorCalibration and WriteModelRegisters by themselves, so both keep their signatures and their separate jobs.

The wait itself keeps its condition. The status function is asked first, and the counter is compared with kCalibrationWaits afterwards. If the pan status is nonzero for three polls and then zero, the present code sleeps three times for one second and prints "Pan Caliation" three times. With the axis passed in, the same three sleeps and three lines occur, because only the source of the function and the text has changed. I leave the spelling of those lines alone, as the output is meant to be unchanged.

For the special register, take a row whose tilt block is written. At the step for register 0x46, the present WriteAxis replaces the value from the step with its reg46 argument, so the tilt controller receives 0x266. In the new form the same test on step.reg picks axis.reg46, which is 0x266 in the tilt entry and 0x1000 in the pan entry. I could mark this step in the sequence table instead, but that would touch a table whose contents are correct, for little gain.

The motor-type side has a different kind of repetition. SetUpType2 loops over kMotorRows rows, compares each model with modelId, stores the row in giModelRow and prints it. SetUpType1 does the same for a table of one row, unrolled, with the literal 0 in place of the loop variable. I move the loop into SelectModelRow, which takes the table by reference to an array and deduces the number of rows. A plain pointer and a count would also work, but then type 1 would have to pass a bare 1 that merely repeats the size of its table.

There are two details to preserve in that loop. It does not stop at a match, so if two rows carried the same model, both would be printed and the last would win; I keep that rather than adding a break, because an early exit would be a change of behaviour. When nothing matches, giModelRow is not touched, so type 2 goes on with whatever row it already holds. I put this in the comment of the helper, since it is easy to take for an oversight.

The gain report is the second repetition. Both types call SetModelGains and then print giModelP, giModelI and giModelD, and the only difference in the text is the "@@@" in front of the type 1 line. I move the print into SetModelGains and let the caller pass that mark, which is an empty string for type 2. For type 1 with word 2 equal to 0x20 and word 3 equal to 0x10, the present code prints "@@@MotorReg P:0x20 I:0x10 D:0x0", and the new format string with the mark in front produces the same characters. The print still comes directly after the gains are set and, for type 2, before any register is written.

I deliberately do not merge the choice of words. Type 2 takes its gains from words 1, 2 and 3 of the pan block, while type 1 takes words 2 and 3 and a D of zero. That difference looks odd, but it is a decision about the hardware, not duplication, so it stays at the two call sites where it is easy to see. The same goes for the record: type 2 fills blocks in pairs, and type 1 fills blocks 8 to 11 with the plain and alternative tables interleaved. For type 1, I only name the two rows regs and alt, as type 2 already does, so that the two functions can be compared directly.

InitMoterRegister is called at start-up and from the health supervision, and neither should notice anything. The globals are assigned the same values at the same points, and giFlipWindow still becomes 40 for type 1 only. The axis table holds only function addresses, literals and member pointers, so it needs no work at run time and raises no question of initialisation order.

A test should pin down the full sequence of calls rather than the final state. For type 2, it should check that every pan write precedes every tilt write and that register 0x46 receives 0x1000 on pan and 0x266 on tilt. For type 1, it should check that no register is written, that the report starts with "@@@", and that blocks 8 to 11 hold pan, alternative pan, tilt and alternative tilt. A modelId that matches no row is worth a case for both types, with giModelRow set beforehand. A controller that never calibrates should still give exactly kCalibrationWaits sleeps before set-up goes on.

@@ -39,20 +39,38 @@
 
 using RegWrite = int (*)(int reg, uint32_t value, int width);
 
-// Writes one axis's block in the set-up order.
-static void WriteAxis(RegWrite write, const MotorRegBlock& block, uint32_t reg46) {
+// What sets one motor controller apart from the other.
+struct MotorAxis {
+  RegWrite write;
+  int (*caliStatus)();
+  const char* waitLine;  // printed after each second of waiting
+  uint32_t reg46;        // value of register 0x46
+  MotorRegBlock MotorModelRow::*block;
+};
+
+// Pan first: the calibration wait and the register writes keep this order.
+static const MotorAxis kAxes[] = {
+    {Pan_SendI2C_Advanced, PanGetCaliStatus, "Pan Caliation", 0x1000,
+     &MotorModelRow::pan},
+    {Tilt_SendI2C_Advanced, TiltGetCaliStatus, "Tilt Caliation", 0x266,
+     &MotorModelRow::tilt},
+};
+
+// Writes one axis's block of a model row in the set-up order.
+static void WriteAxis(const MotorAxis& axis, const MotorModelRow& regs) {
+  const MotorRegBlock& block = regs.*axis.block;
   for (const RegStep& step : kSequence) {
     uint32_t value = step.word >= 0 ? block.word[step.word] : step.value;
-    if (step.reg == 0x46) value = reg46;
-    write(step.reg, value, step.width);
+    if (step.reg == 0x46) value = axis.reg46;
+    axis.write(step.reg, value, step.width);
   }
 }
 
 // Waits up to 20 s for one axis to calibrate; set-up goes on regardless.
-static void WaitCalibration(int (*status)(), const char* line) {
-  for (int wait = 0; status() != 0 && wait < kCalibrationWaits; wait++) {
+static void WaitCalibration(const MotorAxis& axis) {
+  for (int wait = 0; axis.caliStatus() != 0 && wait < kCalibrationWaits; wait++) {
     os_sleep(1);
-    os_puts(line);
+    os_puts(axis.waitLine);
   }
 }
 
@@ -67,34 +85,40 @@
 }
 
 void WaitMotorCalibration() {
-  WaitCalibration(PanGetCaliStatus, "Pan Caliation");
-  WaitCalibration(TiltGetCaliStatus, "Tilt Caliation");
+  for (const MotorAxis& axis : kAxes) WaitCalibration(axis);
 }
 
 void WriteModelRegisters(int32_t row) {
-  const MotorModelRow& regs = gMotorRegs[row];
-  WriteAxis(Pan_SendI2C_Advanced, regs.pan, 0x1000);
-  WriteAxis(Tilt_SendI2C_Advanced, regs.tilt, 0x266);
+  for (const MotorAxis& axis : kAxes) WriteAxis(axis, gMotorRegs[row]);
 }
 
-static void SetModelGains(int32_t p, int32_t i, int32_t d) {
+// Points giModelRow at the row whose model matches, the last one if several
+// do; without a match it stays as it is.
+template <int kRows>
+static void SelectModelRow(const MotorModelRow (&table)[kRows], const char* modelId) {
+  for (int row = 0; row < kRows; row++) {
+    if (strcmp(table[row].model, modelId) == 0) {
+      giModelRow = row;
+      os_printf(" modelid %s, model num:%d\n", modelId, row);
+    }
+  }
+}
+
+// Takes the model's pan gains as those in force and reports them; `mark`
+// goes in front of the line.
+static void SetModelGains(const char* mark, int32_t p, int32_t i, int32_t d) {
   giModelP = giStaticP = p;
   giModelI = giStaticI = i;
   giModelD = giStaticD = d;
+  os_printf("%sMotorReg P:0x%x I:0x%x D:0x%x\n", mark, giModelP, giModelI, giModelD);
 }
 
 // Motor type 2: the row whose model matches, registers on both controllers.
 static void SetUpType2(const char* modelId, MotorSetupRecord* record) {
-  for (int row = 0; row < kMotorRows; row++) {
-    if (strcmp(gMotorRegs[row].model, modelId) == 0) {
-      giModelRow = row;
-      os_printf(" modelid %s, model num:%d\n", modelId, row);
-    }
-  }
+  SelectModelRow(gMotorRegs, modelId);
   const MotorModelRow& regs = gMotorRegs[giModelRow];
   const MotorModelRow& alt = gMotorRegsAlt[giModelRow];
-  SetModelGains(regs.pan.word[1], regs.pan.word[2], regs.pan.word[3]);
-  os_printf("MotorReg P:0x%x I:0x%x D:0x%x\n", giModelP, giModelI, giModelD);
+  SetModelGains("", regs.pan.word[1], regs.pan.word[2], regs.pan.word[3]);
   WriteModelRegisters(giModelRow);
   record->block[0] = record->block[1] = regs.pan;
   record->block[4] = record->block[5] = alt.pan;
@@ -105,16 +129,14 @@
 // Motor type 1: no controller register is written; the driver alone gets
 // the tables.
 static void SetUpType1(const char* modelId, MotorSetupRecord* record) {
-  if (strcmp(gType1Regs[0].model, modelId) == 0) {
-    giModelRow = 0;
-    os_printf(" modelid %s, model num:%d\n", modelId, 0);
-  }
-  SetModelGains(gType1Regs[0].pan.word[2], gType1Regs[0].pan.word[3], 0);
-  os_printf("@@@MotorReg P:0x%x I:0x%x D:0x%x\n", giModelP, giModelI, giModelD);
-  record->block[8] = gType1Regs[0].pan;
-  record->block[9] = gType1RegsAlt[0].pan;
-  record->block[10] = gType1Regs[0].tilt;
-  record->block[11] = gType1RegsAlt[0].tilt;
+  SelectModelRow(gType1Regs, modelId);
+  const MotorModelRow& regs = gType1Regs[0];
+  const MotorModelRow& alt = gType1RegsAlt[0];
+  SetModelGains("@@@", regs.pan.word[2], regs.pan.word[3], 0);
+  record->block[8] = regs.pan;
+  record->block[9] = alt.pan;
+  record->block[10] = regs.tilt;
+  record->block[11] = alt.tilt;
   giFlipWindow = 40;
 }
 
